The document tests exercise opening a drawing but not `LoadDrawingFile`, which loads one outside the framework's open step. Cover its promises: a good file replaces the content while path and modified state stay, and a refused file gives the caller the same reason as opening does.

The loop over unreadable files calls `OnOpenDocument`, compares the shown messages with `c.message`, and then checks that the current layer and the stored bytes are as before. `LoadDrawingFile` makes a similar promise on a different route: it returns false, leaves the document alone and puts the text into an output parameter. Nothing in that loop calls it, so a wrong text there, or a document damaged by a refused load, would go unnoticed.

For the refusals I reuse that loop. Each case already has its path and its expected text, so calling `LoadDrawingFile` on the same path and comparing `message` with `c.message` pins both routes to one reason. I place the call before the two existing state checks, so that `current` and `before` now guard the document after the open and the load together. A separate table would only repeat the same files. The price is that a failed state check does not say which of the two calls did the damage, which I accept because both calls sit next to each other under one case.

The successful load needs its own test, because what sets it apart from opening is what it leaves alone. I build a file with paper colour 0x00C0FFEE and one layer holding a rectangle tagged 8, then load it into a new document whose filename is set to own.vec. The document must afterwards have that colour and that rectangle, and still be named own.vec rather than content.vec.

The modified state has to be tried both ways. If the load cleared the flag, a document that starts unmodified would still pass and only the `true` round would fail; if the load set the flag, only the `false` round would fail. I set the name with `SetFilename` instead of saving first, so the test does not depend on what a save does to the path or the flag. No program code has to change, since the header of `CDrawDoc` already states this behaviour.

@@ -301,6 +301,10 @@
         m_services.m_messages.clear();
         EXPECT_FALSE(doc->OnOpenDocument(path));
         EXPECT_EQ(m_services.m_messages, (std::vector<std::string>{c.message}));
+        // A load outside the open step refuses the file for the same reason and hands the text back.
+        std::string message;
+        EXPECT_FALSE(doc->LoadDrawingFile(path, message));
+        EXPECT_EQ(message, c.message);
         EXPECT_EQ(doc->GetCurrentLayer(), current);
         EXPECT_EQ(doc->StoreDrawing(), before);
     }
@@ -313,6 +317,26 @@
     EXPECT_EQ(m_services.m_messages, (std::vector<std::string>{CDrawDoc::kMsgWrongFormat}));
     EXPECT_EQ(ar.GetPosition(), 13u);
     EXPECT_EQ(doc->StoreDrawing(), before);
+}
+
+// A load outside the open step brings the file's content; the path and the modified state stay.
+TEST_F(DocTest, LoadingADrawingFileKeepsThePathAndTheModifiedState) {
+    std::vector<uint8_t> file = Header(0x00C0FFEE, 100, 200, 120, 240, 0.5f, 1);
+    const auto record = LayerRecord(1, 8);
+    file.insert(file.end(), record.begin(), record.end());
+    const std::string path = Path("content.vec");
+    WriteBytes(path, file);
+    for (bool modified : {false, true}) {
+        auto doc = NewDoc();
+        doc->SetFilename(Path("own.vec"));
+        doc->Modify(modified);
+        std::string message;
+        ASSERT_TRUE(doc->LoadDrawingFile(path, message)) << message;
+        EXPECT_EQ(doc->GetPaperColor(), 0x00C0FFEEu);
+        EXPECT_EQ(Tags(doc->GetCurrentLayer()->m_lstMembers), (std::vector<int>{8}));
+        EXPECT_EQ(doc->GetFilename().utf8_string(), Path("own.vec"));
+        EXPECT_EQ(doc->IsModified(), modified);
+    }
 }
 
 TEST_F(DocTest, EveryTruncationAndEveryDamagedByteFailsCleanly) {
